A text trace filter can name one handle exactly or use a lone `*` for all of them, with nothing in between. An item such as `Fwd*/5` is accepted without complaint, yet it only matches a handle whose name is literally `Fwd*`, so in practice it traces nothing. Following a family of related handles means spelling out each name or turning everything on. Let a `*` anywhere in HANDLE stand for any run of characters, including an empty one. Filters that use exact names or the lone `*` must give the same level masks as today.

`TextFilter::levelMask` decides whether a rule applies with two comparisons: the rule's handle is exactly `*`, or it equals the handle's name. Anything else is no match. `parse` takes the text before the last `/` and rejects it only when it is empty, so `Fwd*` goes through as a handle name. The user gets neither an error nor any trace lines, which is a poor result for a spelling that the lone `*` practically invites.

With the filter `Fwd*/5` and the handle `FwdNexthopToViaNexthopSm`, the present test compares `Fwd*` with `*` and then with the full name. Both comparisons fail and the mask is 0. With wildcard matching, the text before the star is a prefix of the name and nothing follows the star, so the rule applies and the mask becomes `(2u << 5) - 1`, which is 0x3f. For a handle called `DualLogTest`, the prefix does not fit and the mask is 0 both before and after.

I could instead reject a partial `*` in `parse` with `badItem`. That would end the silence, but it would still leave users listing each handle of a family. Supporting only a trailing star is simpler, but names here can share an ending such as `Sm` as well as a beginning, so `*Sm/4` is just as natural a request. Full regular expressions would give characters such as `.` a new meaning, which is more than a short filter needs. A star in any position covers these uses while every other character still stands for itself.

The matching belongs in a small helper, `handleMatches`, in the anonymous namespace beside the other text helpers. Without a star it is plain equality. With one, the text before the first star must begin the name and the text after the last star must end it. Each piece between two stars is searched for from the left. Taking the leftmost occurrence is safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is required.

The ends need care, because the prefix and the suffix must not share characters. For `A*A` and the name `A`, the prefix uses up the only character, so the suffix check sees an empty remainder and fails, as it should. For the lone `*`, both the prefix and the suffix are empty and every name passes, including an empty one, so the special comparison with `*` is no longer needed. Two stars in a row surround an empty piece, which is found at position 0, so `**` behaves like `*`.

The way levels combine stays as it is. Masks of matching rules are joined with `|=`, so `Fwd*/7,FwdNexthopToViaNexthopSm/2` gives that handle 0xff, and the narrower item does not lower it. Wildcards make such overlaps more likely, so I want a comment in the loop to say so. Making the most specific rule win would change what `*/3` combined with an exact name means today, and that is a separate decision.

`parse` needs no new logic. It can keep the star in the rule as written, and because the last `/` splits the item, a star may also span a `/` inside a handle name. The tests already expect `A/0` to give 0x1 and `A/9` to give 0x3ff for `A`, and both still go through plain equality. The one visible difference for existing filters is that a partial star, which used to match only its literal self, now matches more names. A handle whose own name contains a star is still matched by that same text.

Tests should pin down a prefix, a suffix and a middle star, each with a name that matches and one that does not. They should also cover `A*A` against both `A` and `AA`, an ordered case such as `*b*a*` against `ab`, which must fail, and the overlap of a wildcard with an exact name. The comment at the top of the file describes the filter form, so it should mention the star too.

@@ -1,9 +1,10 @@
 /*
- * Turns "HANDLE/LEVEL,..." filters into per-handle level masks and keeps every live Handle's mask
- * current through a registry that reads FWD_TRACE when it is first used. A trace statement's first
- * use registers its message with RingLog (base file name, GCC spelling of the function). Each text
- * line then goes through emitText, which shortens the signature to a bare function name. The line
- * goes to the program's sink if one is set, or else to a file opened on the first line.
+ * Turns "HANDLE/LEVEL,..." filters, where a '*' in HANDLE stands for any run of characters, into
+ * per-handle level masks and keeps every live Handle's mask current through a registry that reads
+ * FWD_TRACE when it is first used. A trace statement's first use registers its message with RingLog
+ * (base file name, GCC spelling of the function). Each text line then goes through emitText, which
+ * shortens the signature to a bare function name. The line goes to the program's sink if one is
+ * set, or else to a file opened on the first line.
  */
 #include "framework/DualLog.h"
 
@@ -43,6 +44,28 @@
     badItem(item, "LEVEL must be a number from 0 to 9");
   }
   return level;
+}
+
+// Whether a rule's HANDLE covers the handle `name`. A '*' stands for any run of characters, the
+// empty one included; any other character stands for itself, so "Fwd*Sm" covers "FwdSm" and
+// "FwdNexthopSm" but not "FwdSmx".
+bool handleMatches(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  // The text before the first '*' must begin the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Text between two '*' is taken where it first occurs, which leaves the most for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last '*' must end what remains, so it shares no character with the pieces
+  // before it: "A*A" does not cover "A".
+  return name.ends_with(pattern);
 }
 
 std::string_view baseName(std::string_view path) {
@@ -93,7 +116,8 @@
   while (pos <= filter.size()) {
     size_t comma = std::min(filter.find(',', pos), filter.size());
     std::string_view item = trimBlanks(filter.substr(pos, comma - pos));
-    // The last '/' splits the item, so a handle name may itself contain '/'.
+    // The last '/' splits the item, so a handle name may itself contain '/'. A '*' stays in the
+    // rule as written; levelMask() gives it its meaning.
     size_t slash = item.rfind('/');
     if (slash == std::string_view::npos) badItem(item, "expected HANDLE/LEVEL");
     std::string_view handle = trimBlanks(item.substr(0, slash));
@@ -108,7 +132,9 @@
 uint32_t TextFilter::levelMask(std::string_view handle) const {
   uint32_t mask = 0;
   for (const Rule& rule : rules_) {
-    if (rule.handle == "*" || rule.handle == handle) mask |= (2u << rule.maxLevel) - 1;
+    // Matching rules add up: the highest LEVEL wins, and an exact name does not lower the level
+    // that a wildcard gives.
+    if (handleMatches(rule.handle, handle)) mask |= (2u << rule.maxLevel) - 1;
   }
   return mask;
 }
